When a URL pattern or a dictionary input holds text that a component cannot take, the error only repeats that text, as in "invalid hostname 'a%40b'". The author of a pattern has to work out alone whether a character, a port, a bracket or the length of a number is at fault.

Every such error should go on to say why the text is refused and, where one character is to blame, name that character legibly even if it is a control character or came from percent-encoding. Messages keep their present beginning, and the same texts are accepted and refused as today.

Every refusal here goes through `invalid`, which takes a component name and the value and builds "invalid ", the component, and the value in quotes. Nothing else reaches the message. The places that call it usually know more than that: the port loop knows that the number went above 65535, and the hostname loop knows that it met a ':' outside brackets. That knowledge is dropped at the moment of the return.

This matters because the text is often written by hand. These functions serve the fixed text of patterns as well as dictionary members, and the remote page patterns of the capability grants are compiled from such text. The value in the message is probably only one piece of fixed text rather than the whole pattern, so the author sees a fragment and no cause.

The simplest design is to make the reason a required third parameter of `invalid`. An optional parameter would let a later call site fall back to the bare message without anyone noticing. With a required one, the compiler points at each call that has no reason yet. The message keeps its present beginning up to the closing quote, and then a colon and the reason follow.

One alternative is to forward the message of the failed `url::parse` or `url::parse_host`. For the protocol that would mislead, because the parser is given the value with "://dummy.test" appended, so its message may speak of a URL that the author never wrote. The header promises only a short "invalid URL: ..." text, which says little about a scheme. I therefore work out the reason from the value itself.

The explanation must not take part in the decision. The parser calls stay where they are and still decide alone what is valid. The new helpers `protocol_reason` and `host_reason` run only after a refusal, so a mistake in them could give a poor sentence, but it could not accept or refuse anything differently. It also means that accepted text pays nothing for them.

For the protocol, the URL parser ignores tabs and newlines anywhere, and also leading spaces and control characters. Blaming those would be wrong, so `protocol_reason` skips them first. If nothing remains, it says so. Otherwise it checks that the first character is an ASCII letter and that the rest are letters, digits, '+', '-' or '.', which is the scheme syntax of the URL Standard. The first character that breaks the rule is named. If none does, a general sentence remains, since I do not want to invent a cause.

For the hostname there are three kinds of refusal. The ':' outside brackets is known exactly in the loop, so its reason is a fixed sentence about the port. An empty `host_text` has two causes: the text held only tabs and newlines, or a terminator such as '/' came first. In the second case `end` is 0 and `text` is not empty, so reading the character at `end` is safe. In the first case `text` is empty and must not be indexed, so the two cases are told apart by `text.empty()`.

The third kind is a refusal by `url::parse_host`. A host that opens with '[' can only be an IPv6 address, so the reason is either the missing ']' at the end or a bad address between the brackets. For any other host, the forbidden characters are judged after percent-decoding, so `host_reason` decodes with `url::percent_decode` and searches the result. Searching the raw text would blame the '%' in "a%40b", although "%61" is perfectly acceptable in a host. When no forbidden character is found, the failure probably lies in the domain mapping or in an IPv4 number, and the general sentence covers both.

Take the hostname "a%40b" as an example. The loop meets no terminator and no ':', so `host_text` is the whole text, and the host parser refuses it. Today the message is "invalid hostname 'a%40b'". With the change, the decoded text is "a@b", the '@' at index 1 is forbidden, and the message becomes "invalid hostname 'a%40b': '@' cannot stand in a host". The '@' appears nowhere in the value itself, so this is a case where the present message helps least.

Take the port "70000" as a second example. The loop builds 7, 70, 700, 7000 and then 70000, which is greater than 65535, and returns "invalid port '70000'". The new message is "invalid port '70000': a port is at most 65535". For "http" the loop stops at once with `digits` at 0, and the message gains "it starts with 'h', not with a digit". The value 65535 itself still passes, because the comparison stays as it is.

Naming a character needs some care, so `describe_char` does it in one place. A control character printed raw would be invisible or would break the line, so it is written as "U+0009" and the like, and DEL is treated the same way. A non-ASCII character takes several bytes in UTF-8, and quoting only the first would put broken text into the message. The helper therefore takes the continuation bytes along. All other characters are shown in single quotes, as the value already is.

The IPv6 check looks at bytes one at a time, and naming a whole character needs its position, so that loop becomes an indexed one. The test and the lower-casing stay the same. The pathname is the odd one out: the text is placed behind a fixed "https://dummy.test", so I expect a refusal to be very rare. It gets one plain sentence, without any analysis.

What a caller can notice is the longer text. Code that shows the message simply shows more, and code that looks for the beginning still finds it. Something that compares the whole message for equality would have to follow, and I still have to check whether a test or another file does that. The functions keep their signatures, so the calls for dictionary members and the port call with `std::nullopt` need no change.

Tests should pin down one message per cause: a protocol that starts with a digit, one with an inner space, a hostname with a port, one that starts with '/', one of only tabs, an unclosed '[', and the percent-encoded '@'. A hostname with "%09" should show "U+0009", and an IPv6 text with a non-ASCII letter should show that letter whole. It is also worth asserting that "ex%61mple.com" is still accepted, which confirms that the reasons have no say in the outcome.

@@ -1,5 +1,6 @@
 // Canonical forms of component text, as the URL parser would write each
 // component: fixed text of patterns and the members of dictionary inputs.
+// Text that a component cannot hold is refused with an error that says why.
 #include <string>
 
 #include "platform/common/ascii.h"
@@ -20,8 +21,61 @@
   return out;
 }
 
-Error invalid(std::string_view component, std::string_view value) {
-  return Error{"invalid " + std::string(component) + " '" + std::string(value) + "'"};
+// The character that starts at `pos`, for an error message: control
+// characters as "U+0009", any other in quotes with all of its UTF-8 bytes.
+std::string describe_char(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+  std::size_t end = pos + 1;
+  if (c >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
+// Why the URL parser, having refused `value`, finds no scheme in it. It
+// ignores leading spaces and control characters, so they are not to blame.
+std::string protocol_reason(std::string_view value) {
+  const std::string text = strip_tab_newline(value);
+  std::size_t begin = 0;
+  while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+  if (begin == text.size()) return "it holds only spaces and control characters";
+  if (!is_ascii_alpha(text[begin])) {
+    return "a scheme starts with an ASCII letter, not with " + describe_char(text, begin);
+  }
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') {
+      return describe_char(text, i) + " cannot stand in a scheme";
+    }
+  }
+  return "it is not the scheme of a URL";
+}
+
+// Why the host parser refused `host`, which is not empty.
+std::string host_reason(std::string_view host) {
+  if (host.front() == '[') {
+    if (host.back() != ']') return "the '[' has no ']' at the end of the host";
+    return "the text in brackets is not an IPv6 address";
+  }
+  // The host parser judges characters after percent-decoding.
+  constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
+  const std::string decoded = url::percent_decode(host);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(decoded[i]);
+    if (c <= 0x20 || c == 0x7F || kForbidden.find(decoded[i]) != std::string_view::npos) {
+      return describe_char(decoded, i) + " cannot stand in a host";
+    }
+  }
+  return "it is not a valid domain name or IPv4 address";
+}
+
+// The reason follows the refused text, after a colon.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason) {
+  return Error{"invalid " + std::string(component) + " '" + std::string(value) + "': " + std::string(reason)};
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, protocol_reason(value));
   return std::string(parsed->scheme());
 }
 
@@ -52,7 +106,9 @@
   bool in_brackets = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ':' && !in_brackets) return invalid("hostname", value);
+    if (c == ':' && !in_brackets) {
+      return invalid("hostname", value, "a ':' outside brackets starts a port, which a hostname cannot hold");
+    }
     if (c == '/' || c == '?' || c == '#' || c == '\\') {
       end = i;
       break;
@@ -61,17 +117,25 @@
     if (c == ']') in_brackets = false;
   }
   const std::string_view host_text = std::string_view(text).substr(0, end);
-  if (host_text.empty()) return invalid("hostname", value);
+  if (host_text.empty()) {
+    // Either nothing was left at all, or the text starts with what ends a host.
+    if (text.empty()) return invalid("hostname", value, "it holds only tabs and newlines");
+    return invalid("hostname", value, "no host stands before " + describe_char(text, end));
+  }
   auto host = url::parse_host(host_text, false);
-  if (!host) return invalid("hostname", value);
+  if (!host) return invalid("hostname", value, host_reason(host_text));
   return std::move(host.value());
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (!is_ascii_hex(c) && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!is_ascii_hex(c) && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value,
+                     describe_char(value, i) + " is not a hexadecimal digit, ':', '[' or ']'");
+    }
     out.push_back(ascii_lower(c));
   }
   return out;
@@ -88,10 +152,12 @@
   for (char c : text) {
     if (c < '0' || c > '9') break;
     port = port * 10 + static_cast<uint32_t>(c - '0');
-    if (port > 65535) return invalid("port", value);
+    if (port > 65535) return invalid("port", value, "a port is at most 65535");
     ++digits;
   }
-  if (digits == 0) return invalid("port", value);
+  if (digits == 0) {
+    return invalid("port", value, "it starts with " + describe_char(text, 0) + ", not with a digit");
+  }
   if (protocol) {
     const auto default_port = url::default_port(*protocol);
     if (default_port && *default_port == port) return std::string();
@@ -117,7 +183,7 @@
   }
   input += '?';
   auto parsed = url::parse(input);
-  if (!parsed) return invalid("pathname", value);
+  if (!parsed) return invalid("pathname", value, "the URL parser does not take it as a path");
   std::string result(parsed->pathname());
   if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
   return result;
